The prompt knows only EXIT, COPY and RENAME, and a batch file only understands Echo and Command, so anyone with DOS habits soon gets stuck. "@Echo Off" even prints "Off", and "@Command" with a trailing blank opens no shell.

In bash and sh, the prompt should also know CD, CLS, DEL, DIR, MD, RD, REN and TYPE, plus HELP to list the commands. Batch files should understand Cd, Cls, Type and Pause (waiting for Enter), print an empty line for "Echo.", treat "Echo On" and "Echo Off" as silent switches, and tolerate blanks around commands. Unknown batch lines stay ignored.

The whole DOS side of this program lives in `kPromptScript`, a `/bin/sh` script. It does two jobs: it reads the batch file line by line, and it starts the user's shell with a few DOS commands defined as functions. Both vocabularies are very small. The prompt gets `EXIT`, `COPY` and `RENAME`, and the batch loop has exactly two `case` branches, one for Echo followed by a blank and one for a bare Command.

The batch side has real faults beyond being small. The Echo branch prints whatever follows the first five characters, so the most common first line of a batch file, `@Echo Off`, puts the word "Off" on the screen. The Command pattern has to match the whole line, so `@Command` with one blank after it matches nothing. The loop then runs to its end, the script finishes without starting a shell, and the terminal window probably closes at once. An indented line is lost for a similar reason, because only a leading `@` is removed and the blank in front of it stays.

I want to fix both sides together, because CD, CLS and TYPE make sense in a batch file as well as at the prompt, and they should do the same thing in both. Today the function definitions stand twice, once in the here-document for bash and once in the one for other shells. Adding eight commands and a help text to each copy would double a list that is already duplicated, and the batch loop would need a third version.

So I keep the definitions once, as text in a shell variable `words`. The batch reader runs `eval` on it, and each here-document inserts it into the start-up text. For that the here-document delimiter has to lose its quotes, so that `$words` is expanded. This is safe because the shell does not scan the result of an expansion again: the `"$@"` and `$#` inside the functions arrive in the start-up text unchanged. The remaining lines of the two here-documents contain no dollar sign, so they come out as before.

Holding the text in single quotes has one price, which is that it cannot contain a single quote. `CLS` therefore uses double quotes around its `printf` format. That works because a backslash followed by a zero is kept as it is inside double quotes, and `printf` then interprets the escape sequence. I put a comment beside the variable, since a stray apostrophe in a help line would break the script.

The new functions are in capitals, like the three existing ones. Lower-case versions would be friendlier to some users, but `cd` and `type` are commands of the shell itself, and replacing them would change how the user's own start-up code and habits work. `DEL` uses `rm -i`, in line with the `-i` that `COPY` and `RENAME` pass. `CD` without an argument prints the current directory, as in DOS, whereas the shell's `cd` would go to the home directory. `HELP` lists the commands, because a user in a terminal window has no other way to learn which ones exist.

In the batch, I split each line into its first word and its argument, and match on the word. The argument is trimmed at both ends, which is what makes `Command` with a trailing blank work. A Command line that carries a real argument is ignored today, and I keep it that way, since the script has no meaning for such an argument. Lines with unknown commands are also still passed over silently, and Rem comments rely on exactly that.

Echo needs more care than the others, because its text must not be trimmed. For `@Echo  two`, with two blanks, the present code removes the `@`, drops five characters and prints " two" with one leading blank. The new code takes its output from the same five-character removal and prints the same text. The trimmed argument only decides whether the line is one of the switches. With `@Echo Off` the word is `Echo` and the argument is `Off`, so nothing is printed. A bare `Echo` prints nothing, as now.

The form `Echo.` is a separate branch, because the dot belongs to the first word. Removing five characters from `Echo.` leaves an empty string, so `printf` writes an empty line. The same removal turns `Echo.Off` into "Off", which is the usual DOS way to print that word, so the new switches do not make any text impossible to print.

Cd and Type take the entire rest of the line as one name, so `Type read me.txt` finds a file with a blank in its name. People will also write the name in double quotes, and one surrounding pair is removed. I considered batch versions of Copy, Rename and Del too, but Copy and Rename need two arguments and Del is normally used with wildcards. That would require real argument splitting and pattern expansion, which the loop does not have, so these commands stay at the prompt.

Pause has to read from the terminal and not from the batch file. The loop already reads the batch through descriptor 4 and leaves standard input to the terminal, so a plain `read` in `run_line` waits for the user and does not swallow the next batch line. It waits for Enter rather than any key, because single-key input would mean changing the terminal mode and restoring it reliably. The message says Enter, so the user is not misled.

A batch Cd also affects what follows. The functions run in the same shell process as the loop, so the directory persists for later Type lines, and the prompt started by Command inherits it. The batch file itself is already open at that point, so changing directory does not disturb the reading. Relative names start from the directory that `StartProgramInformationFile` passes on, and I note that where `directory` is computed, since it now matters to batch authors.

On the C++ side, no signature changes, and `PromptShellCommand` still passes the batch path as an argument of the script. Shells that neither take an rc file like bash nor read `ENV` still start without the DOS commands, which agrees with the header's statement that bash and sh know them. The header's remark that "@Echo" lines print their text becomes slightly broad, because On and Off are now exceptions.

Tests can run the list from `PromptShellCommand` directly on a temporary batch file and look at the output. I would pin down that `@Echo Off` prints nothing, that `Echo.` gives one empty line, that `  @Echo hi` with DOS line ends prints "hi", and that an Rem line stays silent. `Cd` followed by a Type of a file in that directory covers the persistent directory, and a Pause with a line on standard input should not skip the next Echo. For the prompt, setting `SHELL` to bash and then to `/bin/sh`, and feeding `HELP` and `CD` on standard input, would check both here-documents, including a batch whose Command line ends in a blank.

@@ -4,7 +4,8 @@
  * puts an installed terminal in front of it, and StartDetached splits the result into program and
  * arguments. StartProgramInformationFile feeds this chain from a parsed file.
  * StartCommandInterpreter uses it with an empty batch path, unless it is given a program to start
- * directly.
+ * directly. The shell call carries a script that reads the batch file itself and gives the user's
+ * shell a small set of DOS commands.
  */
 #include "CommandPrompt.h"
 
@@ -18,29 +19,55 @@
 namespace {
 
 // Run by /bin/sh with the batch file as $1 (never part of the script text).
-// The shell's start-up text comes through file descriptor 3 from a here-
-// document: no file is written for it. bash gets it as its rc file (after
-// the user's own ~/.bashrc); sh and its kin read it through ENV.
+// $words holds the DOS commands as text, for two readers: eval defines them
+// for the batch, and the prompt's shell finds them in its start-up text.
+// That text comes through file descriptor 3 from a here-document: no file is
+// written for it. bash gets it as its rc file (after the user's own
+// ~/.bashrc); sh and its kin read it through ENV.
 const char kPromptScript[] = R"sh(
+# All in capitals, since cd and type already mean something to the shell.
+# The text stands in single quotes, so it can hold none itself.
+words='
+EXIT() { exit "$@"; }
+COPY() { cp -i "$@"; }
+RENAME() { mv -i "$@"; }
+REN() { RENAME "$@"; }
+DEL() { rm -i "$@"; }
+DIR() { ls -l "$@"; }
+TYPE() { cat "$@"; }
+CLS() { printf "\033[H\033[2J"; }
+CD() { if [ $# -gt 0 ]; then cd "$@"; else pwd; fi; }
+MD() { mkdir "$@"; }
+RD() { rmdir "$@"; }
+HELP() {
+    printf "%-20s %s\n" \
+        "CD [directory]" "shows or changes the current directory" \
+        "CLS" "clears the screen" \
+        "COPY from to" "copies files" \
+        "DEL files" "deletes files" \
+        "DIR [names]" "lists files" \
+        "EXIT" "leaves the prompt" \
+        "MD directory" "makes a directory" \
+        "RD directory" "removes an empty directory" \
+        "RENAME, REN from to" "renames a file" \
+        "TYPE file" "shows a text file"
+}
+'
 prompt() {
     shell=${SHELL:-/bin/sh}
     case ${shell##*/} in
     bash)
-        exec 3<<'RC'
+        exec 3<<RC
 if [ -f ~/.bashrc ]; then . ~/.bashrc; fi
-EXIT() { exit "$@"; }
-COPY() { cp -i "$@"; }
-RENAME() { mv -i "$@"; }
+$words
 exec 3<&-
 RC
         exec "$shell" --rcfile /dev/fd/3 -i
         ;;
     *)
-        exec 3<<'RC'
+        exec 3<<RC
 unset ENV
-EXIT() { exit "$@"; }
-COPY() { cp -i "$@"; }
-RENAME() { mv -i "$@"; }
+$words
 exec 3<&-
 RC
         ENV=/dev/fd/3
@@ -49,6 +76,61 @@
         ;;
     esac
 }
+# Puts $1 without its leading blanks into $text.
+skip_blanks() {
+    text=${1#"${1%%[![:blank:]]*}"}
+}
+# Puts $1 without the blanks at both ends into $text.
+trim() {
+    skip_blanks "$1"
+    text=${text%"${text##*[![:blank:]]}"}
+}
+# Takes one pair of double quotes off the file name in $text.
+unquote() {
+    case $text in
+    \"*\")
+        text=${text#\"}
+        text=${text%\"}
+        ;;
+    esac
+}
+# Carries out one batch line. A line without a command known here, such as
+# a Rem comment, is passed over.
+run_line() {
+    word=${1%%[[:blank:]]*}
+    trim "${1#"$word"}"
+    case $word in
+    [Ee][Cc][Hh][Oo].*) printf '%s\n' "${1#?????}" ;;
+    [Ee][Cc][Hh][Oo])
+        # Batch lines are never shown, so the switches have nothing to do.
+        # Other text is printed with its blanks.
+        case $text in
+        [Oo][Nn] | [Oo][Ff][Ff]) ;;
+        *) [ "$1" = "$word" ] || printf '%s\n' "${1#?????}" ;;
+        esac
+        ;;
+    [Cc][Ll][Ss]) CLS ;;
+    [Cc][Dd])
+        unquote
+        CD ${text:+"$text"}
+        ;;
+    [Tt][Yy][Pp][Ee])
+        unquote
+        [ -z "$text" ] || TYPE "$text"
+        ;;
+    [Pp][Aa][Uu][Ss][Ee])
+        printf 'Press Enter to continue . . . '
+        read -r key
+        ;;
+    [Cc][Oo][Mm][Mm][Aa][Nn][Dd])
+        if [ -z "$text" ]; then
+            exec 4<&-
+            prompt
+        fi
+        ;;
+    esac
+}
+eval "$words"
 if [ -z "$1" ] || [ ! -r "$1" ]; then
     prompt
     exit 127
@@ -58,11 +140,10 @@
 # its input.
 while IFS= read -r line <&4 || [ -n "$line" ]; do
     line=${line%"$cr"}
-    line=${line#@}
-    case $line in
-    [Ee][Cc][Hh][Oo]\ *) printf '%s\n' "${line#?????}" ;;
-    [Cc][Oo][Mm][Mm][Aa][Nn][Dd]) exec 4<&-; prompt ;;
-    esac
+    # Blanks may stand on either side of the "@".
+    skip_blanks "$line"
+    skip_blanks "${text#@}"
+    run_line "$text"
 done 4< "$1"
 )sh";
 
@@ -194,6 +275,7 @@
     // Absolute, because the prompt may run in another directory, where a relative path to the
     // batch file would no longer lead to it.
     const QString home = QFileInfo(path).absolutePath();
+    // Relative names in the batch's Cd and Type lines start from this directory.
     const QString directory = information.path.isEmpty() ? home : information.path;
     const auto terminal = TerminalCommand(PromptShellCommand(QDir(home).filePath(information.exec)), information.name);
     return terminal && StartDetached(*terminal, directory);
